When opening a numbered file is refused because of a bad mode string, a bad file number, a number already in use or a mode that is not built, the report on standard error gives no hint of the file concerned. It should say which file and number were asked for, and for a number in use also which file still holds it, so that a forgotten close can be traced.

The refusals in `sub_open_mode_letter` and at the start of `sub_open` raise a bare error number. `Lifecycle::error` has a second overload that takes what the error concerns, and the report adds that text to its line on standard error, while the box in the window shows the error alone. None of these five calls uses it, although `name` and `file_number` are at hand in both functions. The weakest case is `file_already_open`: the game's text files are opened under one constant number, so this error probably means that an earlier file was not closed, and nothing tells which one.

I add a static helper to `Impl`, `asked_to_open`, which joins `platform::where_looked_up` for the name with the number. Both functions can then describe the request in the same words. Raising the errors later, once a record exists, would be the other way to have a name available, but it would mean opening a file just to refuse it. Extending `Lifecycle` is not needed either, because the existing overload already carries free text.

Take number 1 still open on 8.TXT, with /usr/games/x as the working folder, and a call that opens 9.TXT under 1 with mode "I". Today `valid` is 1 and the error is `file_already_open` with no further text. With the change the error is the same, and its text is "9.TXT in /usr/games/x as #1, which is open for 8.TXT in /usr/games/x". The second name comes from the record that `record_of` finds, and that lookup is safe because `valid == 1` means the number is bound. I still have to check that a successful open stores the name in the record before anything can fail. With mode "X" and a free number, the default branch raises `bad_file_mode` as before, now with "9.TXT in /usr/games/x as #1 with mode X".

The empty mode string needs its own wording, since "with mode " followed by nothing would read like a truncated message, so it says "with an empty mode". An absolute name, or an unknown working folder, yields the name alone from `where_looked_up`, and the number follows it directly. The bad-number branch prints the number as given, so 0 and negative values appear as they were passed. For `feature_unavailable` I give only the file and the number, because the error itself already says that the mode is not built. The strings are built only on these failing paths, so an open that passes the checks does no extra work here.

The order of the checks, the error numbers and the early returns stay as they are, so callers that look only at the pending error get what they get today. A test should pin the error number together with the text on standard error for each of the five refusals, above all that the number in use names both files. Any existing test that compares that output exactly for one of these errors would have to be checked first.

@@ -213,21 +213,33 @@
         return true;
     }
 
+    // What a refused open concerns, for the report of the error: the file asked for, where it
+    // would have been looked up, and the number it was to be open under.
+    static std::string asked_to_open(std::string_view name, std::int64_t file_number) {
+        return platform::where_looked_up(std::string(name)) + " as #" +
+               std::to_string(file_number);
+    }
+
     // Opens `name` for `mode` under `file_number`, with the default access and sharing.
     void sub_open(std::string_view name, FileMode mode, std::int64_t file_number) {
         if (life.error_pending()) return;
         const int valid = gfs_fileno_valid(file_number);
         if (valid == -2 || file_number > kLargestFileNumber) {
-            life.error(ErrorNumber::bad_file_name_or_number);
+            life.error(ErrorNumber::bad_file_name_or_number, asked_to_open(name, file_number));
             return;
         }
         if (valid == 1) {
-            life.error(ErrorNumber::file_already_open);
+            // The file that still holds the number is the one nobody closed: name it as well.
+            const gfs_file_struct& holder =
+                gfs_file[static_cast<std::size_t>(record_of(file_number))];
+            life.error(ErrorNumber::file_already_open,
+                       asked_to_open(name, file_number) + ", which is open for " +
+                           platform::where_looked_up(holder.name));
             return;
         }
         // Only sequential input is built: the game reads its text files and writes none.
         if (mode != FileMode::input) {
-            life.error(ErrorNumber::feature_unavailable);
+            life.error(ErrorNumber::feature_unavailable, asked_to_open(name, file_number));
             return;
         }
 
@@ -275,7 +287,8 @@
                                      std::string_view name) {
     if (life_.error_pending()) return;
     if (mode.empty()) {
-        life_.error(ErrorNumber::bad_file_mode);
+        life_.error(ErrorNumber::bad_file_mode,
+                    Impl::asked_to_open(name, file_number) + " with an empty mode");
         return;
     }
     FileMode chosen;
@@ -294,7 +307,8 @@
             chosen = FileMode::output;
             break;
         default:
-            life_.error(ErrorNumber::bad_file_mode);
+            life_.error(ErrorNumber::bad_file_mode, Impl::asked_to_open(name, file_number) +
+                                                        " with mode " + std::string(mode));
             return;
     }
     impl_->sub_open(name, chosen, file_number);
